Several of the CurlFacade and CurlLibraries tests pass without showing what their names claim. The test for members a back-end lacks also passes when the facade asks for a wrong name. The progress test never looks at Cancel, and no transfer runs to its end with a handler that answers false. The library tests say "serve" but only read names and version texts. Make these tests fail when the named behaviour breaks, including that a repeated or failed external load keeps the library already loaded. Keep what the present checks cover, and leave the program unchanged.

These tests are meant to guard the facade that reaches a libcurl back-end by member name. Reading their checks against their names, I find that several of them hold for reasons unrelated to the behaviour they claim. The defect is in the logic of the tests, so the work stays there, and each new check has to hold for the program as it is today.

MembersTheBackendLacksAreSkippedAndReadAsEmpty is the first case. It expects 0 from GetResponseCode and Perform while those members are lacking, but FakeBackend starts both ResponseCode and PerformResult at 0. A call that did reach the fake would therefore give the same 0. Only the verify host and the library version have non-empty values behind them.

Names are the second weakness of that test. A lookup by name that misses gives an empty value, which reads as 0 or as an empty text. If GetVerifyHost asked for a property under a misspelled name, the test would still see 0 and pass, although the facade could then never read the real option. The same holds for SetURL: the absence of "optionurl" is just what a wrong name would produce.

I deal with both by giving the fake telling values, 7 for PerformResult and 204 for ResponseCode, and by adding a control half. After the checks for the lacking members, the test clears Lacking, repeats the same three writes on the same facade and expects the real values. A separate test for present members would also work, but keeping both halves together ties each empty answer to the very name that later answers.

Take a facade whose Perform asks for PerformMT, a name that is not in the Lacking set. Under the present lines the fake answers 0 and the check passes. Under the new lines the fake answers 7 where 0 is expected, and its Performs counter is 1 where 0 is expected. For the misspelled verify host name, the first half still reads 0, but the control half expects 2 and gets 0, so it fails.

The three writes move into a local lambda so that both halves make exactly the same calls. In the control half I expect one recorded call. SetURL, ClearData and SetCancel leave Calls empty while "cleardata" is lacking, so the only call that can appear afterwards is ClearData. For the URL I check only that the property is present, the plain inverse of the existing check, because the point here is whether the name is reached.

ProgressIsBridgedAndOnlyCancelStops checks the sender and the four amounts and then ends. Nothing in it looks at Cancel, although half of its name is about Cancel. If the bridge turned a handler's answer into a cancel request, this test would stay green. The facade's contract says that the answer is not used and that a transfer goes on until SetCancel(true), so both halves of that sentence can be checked here.

I therefore check GetCancel after the existing report, whose handler answers true, and again after a report whose handler answers false. A third handler calls SetCancel(true) on its sender and answers true, and then both the facade and the fake have to show Cancel as set. The amounts differ from report to report only to keep the reports distinct. The check of the bridged amounts stays as it is.

The real transfer in AHandlerAnsweringTrueGoesOnCancelAborts has a related gap. Its first handler answers true and the transfer completes. Its second handler answers false and also cancels once bytes have arrived, so the second run mixes two possible causes for an abort. No run shows that an answer of false on its own lets the transfer finish.

I separate the two causes. A loop runs the slow download once with each answer, and each run has to return 0, leave Cancel unset and deliver all 400000 bytes. The cancelling handler then answers true, so if the transfer aborts, the answer cannot be blamed on a false. The abort run comes last on purpose, because I do not want the completing runs to depend on how a set Cancel is treated when the next transfer starts.

The first handler also receives the downloaded amount as now and ignores it, counting reports instead. I keep the largest amount seen and expect it to be above 0. That implies at least one report, so the old check is kept in substance, and it also shows that the amounts arrive. I do not expect that maximum to equal 400000, since whether libcurl makes a final report with the full amount is not something this test should rest on. The extra run costs about two seconds, because the route sends 40 chunks with a delay of 0.05 seconds.

BothSystemLibrariesServeInOneProcess and ExternalLibraryLoadsOnceAndServes both claim that a library serves, yet on a working library they read only GetLibraryUsed and GetLibraryVersion. A table that can report its version but cannot run a transfer would pass. I want one GET through each of the three facades, with the peer confirming one more request and the echoed method coming back as GET. The existing CurlTransferTest fixture already starts a server with the /echo route, so I derive a CurlLibraries fixture from it. The suite name therefore stays the same, and both tests have to become TEST_F together, since GoogleTest does not allow TEST and TEST_F in one suite.

The external test also claims that the library loads once, but a second LoadLibrary that answers true could just as well have replaced the table. CurlLibrary::External gives the table's address, and its contract says that a filled table stays and that a failed load leaves the previous library in place. So I remember the address after the first load and compare it after the repeated load and after one more attempt with the file that is no library. The transfer through the external facade comes after those attempts, which shows that the surviving table is still usable.

What these tests pin down afterwards is that present members are reached under the expected names, that only SetCancel stops a transfer whichever answer the handler gives, and that each of the three libraries carries a request. No new include is needed, because the JSON and server types are already used here and CurlApi comes from the CurlLibrary header. The remaining cost is a server start for each of the two library tests, which I accept because it keeps them independent of one another.

@@ -30,16 +30,35 @@
     fake->Lacking = {"optionsslverifyhost", "libversion", "optionurl", "cleardata",
                      "getinforesponsecode", "perform",    "cancel"};
 
-    facade->SetURL("http://127.0.0.1/");
-    facade->ClearData();
-    facade->SetCancel(true);
+    fake->PerformResult = 7;
+    fake->ResponseCode = 204;
+    const auto writeAll = [&] {
+        facade->SetURL("http://127.0.0.1/");
+        facade->ClearData();
+        facade->SetCancel(true);
+    };
+
+    writeAll();
     EXPECT_FALSE(fake->Properties.contains("optionurl"));
     EXPECT_TRUE(fake->Calls.isEmpty());
     EXPECT_EQ(facade->GetVerifyHost(), 0);
     EXPECT_EQ(facade->GetLibraryVersion(), QString());
     EXPECT_EQ(facade->GetResponseCode(), 0);
     EXPECT_EQ(facade->Perform(), 0);
+    EXPECT_EQ(fake->Performs, 0);
     EXPECT_FALSE(facade->GetCancel());
+
+    // The same names answer once the back-end has them.
+    fake->Lacking.clear();
+    writeAll();
+    EXPECT_TRUE(fake->Properties.contains("optionurl"));
+    EXPECT_EQ(fake->Calls.size(), 1);
+    EXPECT_TRUE(facade->GetCancel());
+    EXPECT_EQ(facade->GetVerifyHost(), 2);
+    EXPECT_EQ(facade->GetLibraryVersion(), "libcurl/1");
+    EXPECT_EQ(facade->GetResponseCode(), 204);
+    EXPECT_EQ(facade->Perform(), 7);
+    EXPECT_EQ(fake->Performs, 1);
 }
 
 TEST(CurlFacade, SslOptionsSetAndClearOnlyTheirBits) {
@@ -111,6 +130,19 @@
     ASSERT_TRUE(fake->Handler);
     fake->Handler(10, 5, 3, 1, 50.0);
     EXPECT_EQ(seen, (QList<qint64>{10, 5, 3, 1}));
+    EXPECT_FALSE(facade->GetCancel());
+
+    // Neither answer sets Cancel; only the handler's own SetCancel does.
+    facade->Progress = [](NBCURLAbstract*, qint64, qint64, qint64, qint64) { return false; };
+    fake->Handler(10, 6, 3, 2, 60.0);
+    EXPECT_FALSE(facade->GetCancel());
+    facade->Progress = [](NBCURLAbstract* sender, qint64, qint64, qint64, qint64) {
+        sender->SetCancel(true);
+        return true;
+    };
+    fake->Handler(10, 7, 3, 3, 70.0);
+    EXPECT_TRUE(facade->GetCancel());
+    EXPECT_TRUE(fake->Value("Cancel").toBool());
 }
 
 class CurlTransferTest : public ::testing::Test {
@@ -145,20 +177,26 @@
     NBCURLOpenSSL facade;
     facade.SetCollectOutputData(true);
     facade.SetURL(server.Url("/slow"));
-    int reports = 0;
-    facade.Progress = [&](NBCURLAbstract*, qint64, qint64 now, qint64, qint64) {
-        ++reports;
-        return true;
-    };
-    EXPECT_EQ(facade.Perform(), 0);
-    EXPECT_GT(reports, 0);
-    EXPECT_EQ(facade.GetOutputData().size(), 400000);
-
-    facade.ClearData();
+    // With either answer the transfer runs to its end.
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        qint64 received = 0;
+        facade.Progress = [&](NBCURLAbstract*, qint64, qint64 now, qint64, qint64) {
+            received = qMax(received, now);
+            return answer;
+        };
+        EXPECT_EQ(facade.Perform(), 0);
+        EXPECT_GT(received, 0);
+        EXPECT_FALSE(facade.GetCancel());
+        EXPECT_EQ(facade.GetOutputData().size(), 400000);
+        facade.ClearData();
+    }
+
+    // Cancel aborts although the handler answers true.
     facade.Progress = [&](NBCURLAbstract* sender, qint64, qint64 now, qint64, qint64) {
         if (now > 0)
             sender->SetCancel(true);
-        return false;
+        return true;
     };
     EXPECT_EQ(facade.Perform(), CURLE_ABORTED_BY_CALLBACK);
     EXPECT_EQ(facade.GetLastError(), CURLE_ABORTED_BY_CALLBACK);
@@ -167,16 +205,33 @@
     EXPECT_LT(facade.GetOutputData().size(), 400000);
 }
 
-TEST(CurlLibraries, BothSystemLibrariesServeInOneProcess) {
+class CurlLibraries : public CurlTransferTest {
+protected:
+    // One GET through the facade: the peer receives it and its answer arrives.
+    void ExpectServes(NBCURLAbstract& facade) {
+        SCOPED_TRACE(facade.GetLibraryUsed().toStdString());
+        const auto before = server.Requests().size();
+        facade.SetCollectOutputData(true);
+        facade.SetURL(server.Url("/echo"));
+        facade.SetGet(true);
+        EXPECT_EQ(facade.Perform(), 0);
+        EXPECT_EQ(server.Requests().size(), before + 1);
+        EXPECT_EQ(QJsonDocument::fromJson(facade.GetOutputData()).object()["method"].toString(), "GET");
+    }
+};
+
+TEST_F(CurlLibraries, BothSystemLibrariesServeInOneProcess) {
     NBCURLOpenSSL openssl;
     NBCURLNativeSSL native;
     EXPECT_EQ(openssl.GetLibraryUsed(), "libcurl.so.4");
     EXPECT_EQ(native.GetLibraryUsed(), "libcurl-gnutls.so.4");
     EXPECT_TRUE(openssl.GetLibraryVersion().contains("OpenSSL")) << openssl.GetLibraryVersion().toStdString();
     EXPECT_TRUE(native.GetLibraryVersion().contains("GnuTLS")) << native.GetLibraryVersion().toStdString();
-}
-
-TEST(CurlLibraries, ExternalLibraryLoadsOnceAndServes) {
+    ExpectServes(openssl);
+    ExpectServes(native);
+}
+
+TEST_F(CurlLibraries, ExternalLibraryLoadsOnceAndServes) {
     // Without a loaded library an external transfer fails with its own code.
     if (!CurlLibrary::External()) {
         NBCURLExternal unloaded;
@@ -194,8 +249,15 @@
     const QString file = "/usr/lib/x86_64-linux-gnu/libcurl-gnutls.so.4";
     ASSERT_TRUE(QFile::exists(file));
     EXPECT_TRUE(CURLMBS::LoadLibrary(file));
+    const CurlApi* loaded = CurlLibrary::External();
+    ASSERT_NE(loaded, nullptr);
     EXPECT_TRUE(CURLMBS::LoadLibrary(file));  // loaded already
+    EXPECT_EQ(CurlLibrary::External(), loaded);
+    // A failed load leaves the loaded library in place.
+    EXPECT_FALSE(CURLMBS::LoadLibrary(notALibrary));
+    EXPECT_EQ(CurlLibrary::External(), loaded);
     NBCURLExternal external;
     EXPECT_EQ(external.GetLibraryUsed(), QFileInfo(QFileInfo(file).canonicalFilePath()).fileName());
     EXPECT_TRUE(external.GetLibraryVersion().contains("GnuTLS"));
-}
+    ExpectServes(external);
+}
